When a newer connection takes over in the raw bench loop, the one before it is shut but never closed, not even at shutdown, although the comment promises that. A connection whose send fails stays current, so later lines are tried on it again. Lines queued for the new connection while a send on the old one is still running are thrown away with the old ones. The pipes, and the listener after a failed init, also stay open. Replaced and broken connections should be closed once unused, lines for the new connection should reach it, and init failure and shutdown should leave no descriptors open.

The comment in Accept says that the old connection is shut, not closed, until the end. The end is ts3plugin_shutdown, and it closes output.fd and listener only. By then output.fd holds the latest connection, and no variable remembers the earlier ones. If three clients connect in turn and get descriptors 7, 8 and 9, then 7 and 8 are shut down but stay open, and shutdown closes just 9.

The reason for not closing at once is sound. SendAsSender copies output.fd into a local, releases the lock and calls send. If Accept closed that descriptor in between, the number could be given to another file and the line would go there. The comparison of output.fd with fd after the send also relies on the old number still being taken. So the fix cannot be a plain close in Accept.

What is missing is knowledge of which connection a sender is using. The sending flag says that somebody sends, but not on what. After one replacement during a send, the sender holds 7 while output.fd is 8. If a third client arrives before that send returns, 8 can be closed immediately and 7 cannot. I therefore add busy to Output. It holds the descriptor in use while the lock is released, and -1 otherwise.

With busy, ownership is simple. Replace runs under the lock: if the current connection is not busy, it closes it; if it is busy, it only shuts it down, and the sender closes it on return. The sender recognises this case because output.fd differs from its fd. Since its own descriptor is still open, no newer connection can have the same number, so the comparison cannot be fooled.

I considered a list of retired descriptors that shutdown would close. That would make the old comment true, but the descriptors would still pile up for as long as the library runs. It would also need a container and a rule for emptying it. Only one thread sends at a time, so at most one replaced connection can be in use, and a single integer is enough.

The second fault is in the same branch of SendAsSender. When send fails with something like EPIPE, the code calls Drop and breaks, but output.fd keeps its value. The next line finds a valid descriptor and tries the dead connection again, and this goes on until another client connects. Under the new lines the sender calls Replace(-1), which closes the connection and leaves output.fd at -1. Later lines then have no connection to go to. A full socket, EAGAIN or EWOULDBLOCK, is still not treated as broken.

The third fault is what Drop throws away. Suppose a sender is inside send on 7 when 8 is accepted. Accept sees output.sending and leaves the queues alone. Another event then queues a line, which can only be meant for 8. The sender comes back, sees 8 instead of 7, and Drop clears both outgoing and incoming, so that line is lost although its connection is healthy.

In the new code the queues are cleared at different moments. Replace clears incoming at the moment of the change, because everything in it was queued for the old connection. It leaves outgoing alone while a sender is busy, since that sender may be reading its bytes without the lock. The sender clears outgoing itself once it holds the lock again. In the example, 7 gets closed and the loop continues with incoming, so the line goes to 8.

The new connection must still start at the beginning of a line. The unsent rest of the sender's own line is never stored in the replaced case, because that branch comes before the code that keeps a rest, and own is set to false there. The rest of a begun batch goes with DropBegun. Whatever is in incoming consists of whole lines appended after the change. If the loop runs out of batches right then, the existing check on Waiting() signals the accept thread as before.

Closing brings one side effect that shutting down alone does not have. If a client has sent something that nobody has read, closing the socket on Linux resets the connection, and the client may lose lines it has not read yet. CloseConnection therefore shuts the socket down, reads away what has arrived without waiting, and then closes it. A client that goes on sending after that can still get a reset, which seems acceptable for a connection that has been given up.

The accept thread polls a copy of the current descriptor when it waits for room, and a host thread's sender can now close that descriptor after a failure. In that case the queues are empty, so the check on Waiting() finds nothing to do, whatever poll reports. Should the number already belong to another file, the thread at worst waits on that file too, while the listener and the pipes still wake it. A new connection arrives through the listener, so nothing gets stuck.

Shutdown has to obey the same ownership rule. If it closed output.fd itself while a sender was still in send, the sender would find output.fd at -1 and close the same number a second time. Calling Replace(-1) avoids that. The host should have no callback running by then, but the rule costs nothing here.

The remaining descriptors are the two pipes, which shutdown never closes, and whatever a failing ts3plugin_init has opened. The API says that a plug-in is unloaded after a failed init and should release what it acquired before returning 1. If bind fails because the port is taken, the present code returns 1 with the listening socket still open. CloseListening closes those of the five descriptors that are open and sets them to -1, so it suits both paths and does no harm if shutdown follows a failed init.

A test should count the process's open descriptors before init and after shutdown, with several clients connecting in between, and expect equal numbers. It should also check that a replaced client reads the end of the stream and that the next talk event reaches the newest client as a whole RXVOICE line. A second init in the same process while the port is taken should return 1 and leave the count unchanged. The replacement during a running send depends on timing, so it probably needs a loop of reconnects under constant events, checking that the first bytes each client reads begin with RXVOICE.

@@ -40,18 +40,51 @@
 };
 std::array<Own, kHandlers> owns;
 
+// Ends a connection that no thread sends on any more. Nothing here reads what
+// a client sends, and closing a socket with input unread resets the
+// connection, which can cost the client lines it has yet to read; so what has
+// arrived is read away first, without waiting for more.
+void CloseConnection(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    char unread[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+}
+
 struct Output {
     std::mutex mutex;
     int fd = -1;
+    // The connection a sender is using while it has released the lock, or -1.
+    // It stays open until that sender is back, so its number is not reused;
+    // if it was replaced meanwhile, the sender closes it.
+    int busy = -1;
     bool sending = false;
     std::string outgoing;  // the batch being sent; its capacity is kept
     std::size_t sent = 0;  // of outgoing
     std::string incoming;  // what queued behind it
     std::size_t Waiting() const { return outgoing.size() - sent + incoming.size(); }
-    void Drop() {
+    // Forgets the batch begun, which a busy sender may still be reading.
+    void DropBegun() {
         outgoing.clear();
+        sent = 0;
+    }
+    // With the lock held: ends the current connection and puts next, or none
+    // if it is -1, in its place. What was queued for the old one goes with it;
+    // what queues from now on is for next.
+    void Replace(int next) {
+        if (fd >= 0) {
+            if (fd == busy) {
+                ::shutdown(fd, SHUT_RDWR);  // its sender closes it
+            } else {
+                CloseConnection(fd);
+            }
+        }
+        fd = next;
         incoming.clear();
-        sent = 0;
+        if (busy < 0) DropBegun();  // else the sender drops it
     }
 };
 Output output;
@@ -60,6 +93,16 @@
 int stopPipe[2] = {-1, -1};
 int roomPipe[2] = {-1, -1};  // a sender left bytes the socket did not take
 std::thread acceptor;
+
+// Closes the listener and the pipes, those of them that are open: at the end,
+// and when the start fails half-way.
+void CloseListening() {
+    for (int* end : {&listener, &stopPipe[0], &stopPipe[1], &roomPipe[0], &roomPipe[1]}) {
+        if (*end < 0) continue;
+        ::close(*end);
+        *end = -1;
+    }
+}
 
 // As many batches as the link's sender sends before it leaves the rest to
 // the thread that waits for room.
@@ -84,6 +127,7 @@
             size = output.outgoing.size() - output.sent;
         }
         const int fd = output.fd;
+        output.busy = fd;
         lock.unlock();
         ssize_t n;
         do {
@@ -91,10 +135,20 @@
         } while (n < 0 && errno == EINTR);
         const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         lock.lock();
-        // A broken connection takes nothing more, and a newer one gets no
-        // rest of a line begun on the old one.
-        if ((n < 0 && !full) || output.fd != fd) {
-            output.Drop();
+        output.busy = -1;
+        // Replaced during the send: the old connection is this sender's to
+        // close. The newer one gets no rest of a line begun on the old one,
+        // but it does get the lines that queued since it came.
+        if (output.fd != fd) {
+            CloseConnection(fd);
+            output.DropBegun();
+            own = false;
+            continue;
+        }
+        // A broken connection takes nothing more, so there is none until the
+        // next client connects.
+        if (n < 0 && !full) {
+            output.Replace(-1);
             break;
         }
         const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -168,6 +222,8 @@
         if (fd >= 0 && fds[3].revents != 0) {
             std::unique_lock<std::mutex> lock(output.mutex);
             // A host thread that is sending now signals again if it leaves bytes.
+            // One that found the connection broken has closed it, perhaps while
+            // it was polled here; then nothing is waiting.
             if (!output.sending && output.Waiting() > 0) SendAsSender(lock, nullptr, 0);
             waitingForRoom = false;
         }
@@ -177,10 +233,9 @@
         const int on = 1;
         ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::lock_guard<std::mutex> lock(output.mutex);
-        // A sender may still use the old one; it is shut, not closed, until the end.
-        if (output.fd >= 0) ::shutdown(output.fd, SHUT_RDWR);
-        output.fd = accepted;
-        if (!output.sending) output.Drop();  // else the sender drops it
+        // A sender may still use the old one; then it is only shut here, and
+        // that sender closes it.
+        output.Replace(accepted);
     }
 }
 
@@ -203,6 +258,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(PortSetting()));
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 4) != 0 || ::pipe(stopPipe) != 0 || ::pipe2(roomPipe, O_NONBLOCK) != 0) {
+        CloseListening();
         return 1;
     }
     acceptor = std::thread(Accept);
@@ -216,9 +272,8 @@
         acceptor.join();
     }
     std::lock_guard<std::mutex> lock(output.mutex);
-    if (output.fd >= 0) ::close(output.fd);
-    output.fd = -1;
-    ::close(listener);
+    output.Replace(-1);
+    CloseListening();
 }
 
 void ts3plugin_onConnectStatusChangeEvent(uint64 h, int newStatus, unsigned int) {
